Several journal tests promise more than they check. The version test says that the document reads back, yet it only serializes it. The tests for records dated now accept any time that is not null, even one years old. The test for a journal without a stamp says that it is refused untouched, but looks only for a missing Log. A regression in any of these would go unnoticed. Make the checks match the claims: both records and the stamp survive storage and numbering goes on afterwards, such records carry the current time, and a refusal leaves the document unchanged.

The fault here is in the tests, not in Tarnil. Three comments or test names state a guarantee, and the expectations beneath them establish only part of it. The program may well be correct in all three places, but these tests would stay green if it stopped being so. I want each expectation to fail exactly when its stated guarantee is broken, without touching any existing check that still carries information.

The clearest case is the end of RecordsTakeTheVersionBeforeTheirBump. The comment says the document still fits the schema and reads back, but the code only calls serialize inside EXPECT_NO_THROW and then drops the bytes. That covers the schema half, because serialize raises keSchemaViolation when the children do not fit. Nothing ever reads the bytes, so a record that is written in a form the reader refuses, or that loses its OnMarker on the way, passes today.

The test support header already offers reread, which stores a document and loads the bytes into an empty Tarnil, so I use that instead of writing the loading by hand. I keep the explicit serialize check in front of it, so that a schema failure is still reported on its own. Comparing the stored bytes of the copy with those of the document would be shorter, but it would fail with two long strings and would also pin the byte form of parts that have nothing to do with the journal. Comparing the fields of the two records and the stamp says directly what was lost.

The second record deserves its own comparison, because it is the unusual one: its Context is left out and its empty Action is stored. After the reread the copy should still have no Context there and should still contain Action. A reader that dropped items with an empty value would break the latter, and getText could not show it, since it returns empty text for an absent child as well. So I ask contains, just as the lines before the storing do.

Reading the fields back is not quite enough either, because a stored journal has to remain usable. I therefore add one more record to the copy. Two records are stored and the journal's version has reached 3, so the call should return 3 and Record%0003 should carry OnVersion 3 together with the marker that the copy's stamp held just before. If the copy came back with a stamp at version 1, the number would still be 3 but OnVersion would be 1, so the return value alone would not reveal it.

The second weakness concerns time. Tarnil promises that a record without a given time is dated now, and that a null date is replaced by now. Both tests only check that At is not null. In GivenTimesAndANewJournal the first record carries 2020-05-06T07:08:09-05:30. If the null date were replaced by that earlier value, isNull would return false and the present expectation would pass, although the record would be years off.

To pin this down I take the time before the call and again after it, and require At to lie between the two, ends included. GeoDateTime::compare is true only for a later instant, so the condition is that the start is not later than At and At is not later than the end. With the 2020 value the start is later than At, so the check fails. With a correct record, all three may fall in the same second; neither comparison is then true and the check passes. Comparing formatted text for equality would instead fail now and then, when a second ends between the two readings.

Going through compare also keeps the local offset out of the question, because it compares instants and not wall-clock fields. Null values are handled too: compare treats them as earlier than every other instant, so a null At lies before the start and is rejected. I still keep the isNull expectations, since they give a plainer failure message for that case. The one remaining dependency is that the system clock is not set back during the call, which I accept for a test this short.

The third weakness is in AJournalWithoutStampIsRefusedUntouched. Its name and its comment say that nothing changes, but only the absence of Log is checked. If the refusal happened after a VersionTag had been put into the journal, or after some other child had been added to the document, contains("Log") would still be false. I therefore write the whole document with serializeItem before the call and compare it with the same output afterwards. The schema argument is null on purpose, because this document holds nothing but an empty journal and probably does not fit the document schema, so its own serialize is the wrong tool here.

The two small time functions go into the anonymous namespace beside shortDate, because two tests need the same bounds. No change in Tarnil is needed: the expectations follow from what its header promises about dating, numbering, versions and refusals, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
 {
     return kvutils::fromUtf8(date.formatShort());
 }
+
+kvutils::GeoDateTime currentTime()
+{
+    return kvutils::GeoDateTime().setNow();
+}
+
+// True when time is an instant between from and to, both ends included; never for a null time after 1970.
+bool isWithin(const kvutils::GeoDateTime& time, const kvutils::GeoDateTime& from, const kvutils::GeoDateTime& to)
+{
+    return !from.compare(time) && !time.compare(to);
+}
 } // namespace
 
 TEST(TarnilJournal, RecordsTakeTheVersionBeforeTheirBump)
@@ -37,6 +48,7 @@
     auto document = newDocument();
     auto& journal = journalOf(*document);
     const std::string creationMarker = stampOf(journal).getBinary("Marker");
+    const kvutils::GeoDateTime before = currentTime();
 
     EXPECT_EQ(document->addJournalRecord(u"Editor: Anne", u"opened"), 1);
     const auto& log = journal.getChildAs<CompositeItem>("Log");
@@ -48,6 +60,8 @@
     EXPECT_EQ(first.getText("Context"), u"Editor: Anne");
     EXPECT_EQ(first.getText("Action"), u"opened");
     EXPECT_FALSE(first.getDateTime("At").isNull());
+    // Without a given time the record is dated now.
+    EXPECT_TRUE(isWithin(first.getDateTime("At"), before, currentTime()));
     EXPECT_EQ(stampOf(journal).getInteger("Version"), 2);
     // The bump replaced both the version and the marker.
     EXPECT_NE(stampOf(journal).getBinary("Marker"), creationMarker);
@@ -63,7 +77,30 @@
 
     // The document still fits the schema and reads back.
     std::string bytes;
-    EXPECT_NO_THROW(document->serialize(bytes));
+    ASSERT_NO_THROW(document->serialize(bytes));
+    std::unique_ptr<Tarnil> copy;
+    ASSERT_NO_THROW(copy = reread(*document));
+    auto& copiedJournal = journalOf(*copy);
+    const auto& copiedLog = copiedJournal.getChildAs<CompositeItem>("Log");
+    const auto& copiedFirst = copiedLog.getChildAs<CompositeItem>("Record%0001");
+    EXPECT_EQ(copiedFirst.getInteger("OnVersion"), 1);
+    EXPECT_EQ(copiedFirst.getBinary("OnMarker"), creationMarker);
+    EXPECT_EQ(copiedFirst.getText("Context"), first.getText("Context"));
+    EXPECT_EQ(copiedFirst.getText("Action"), u"opened");
+    EXPECT_EQ(copiedFirst.getDateTime("At").formatIso(), first.getDateTime("At").formatIso());
+    const auto& copiedSecond = copiedLog.getChildAs<CompositeItem>("Record%0002");
+    EXPECT_EQ(copiedSecond.getInteger("OnVersion"), 2);
+    EXPECT_EQ(copiedSecond.getBinary("OnMarker"), secondMarker);
+    EXPECT_FALSE(copiedSecond.contains("Context"));
+    EXPECT_TRUE(copiedSecond.contains("Action"));
+
+    // The copy's journal goes on where the stored one stopped.
+    const std::string storedMarker = stampOf(copiedJournal).getBinary("Marker");
+    EXPECT_EQ(storedMarker, stampOf(journal).getBinary("Marker"));
+    EXPECT_EQ(copy->addJournalRecord(u"", u"reopened"), 3);
+    const auto& third = copiedLog.getChildAs<CompositeItem>("Record%0003");
+    EXPECT_EQ(third.getInteger("OnVersion"), 3);
+    EXPECT_EQ(third.getBinary("OnMarker"), storedMarker);
 }
 
 TEST(TarnilJournal, GivenTimesAndANewJournal)
@@ -80,9 +117,12 @@
     // A given time keeps its own offset, -05:30 here, and is not converted.
     EXPECT_EQ(log.getChildAs<CompositeItem>("Record%0001").getDateTime("At").formatIso(), "2020-05-06T07:08:09-05:30");
 
+    const kvutils::GeoDateTime before = currentTime();
     document.addJournalRecord(kvutils::GeoDateTime(), u"c", u"null date");
-    // A null time is replaced by a non-null one.
-    EXPECT_FALSE(log.getChildAs<CompositeItem>("Record%0002").getDateTime("At").isNull());
+    // A null time is replaced by the current one, not by the time of the record before.
+    const kvutils::GeoDateTime replaced = log.getChildAs<CompositeItem>("Record%0002").getDateTime("At");
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_TRUE(isWithin(replaced, before, currentTime()));
 }
 
 TEST(TarnilJournal, TheTenThousandthRecord)
@@ -102,9 +142,12 @@
 {
     Tarnil document;
     document.addChild(std::make_unique<CompositeItem>("Local%Journal"));
+    // Written without a schema, which this bare document need not fit.
+    const std::string untouched = serializeItem(document, nullptr);
     EXPECT_THROW(document.addJournalRecord(u"", u"x"), keCorruptedDocument);
-    // The refusal comes before any change, so no Log was added.
+    // The refusal comes before any change, so no Log was added, nor anything else.
     EXPECT_FALSE(journalOf(document).contains("Log"));
+    EXPECT_EQ(serializeItem(document, nullptr), untouched);
 }
 
 TEST(TarnilJournal, NotesNewestFirst)
